A line in the `--input` list that has only one column, for example because the chromosome ID was forgotten, is passed over silently. The imputed file it was meant to name is then missing from the statistics, and the user gets no hint of it.

Please add an optional `--check-list` flag. With it, the tool should stop before the work starts if a non-blank list line has fewer than two columns, and say which lines are at fault. A list that can be read only once should be refused with the flag. Runs without the flag should behave as they do today.

The loop over the input list keeps a line only when `stb.split(line, tokens) >= 2`, and takes `tokens[1]` as the file name. A line with one token fails that test, and nothing else happens to it: there is no message and no count. The reader used by the run follows the same rule, since `readInputList` is documented to return every line with two tokens or more. A half-written line is therefore dropped both when the files are compared and when the statistics are computed.

The cause is that the rule treats two different things alike. A blank line names no file and can be ignored safely. A line holding only `b.vcf.gz` almost certainly names a file whose chromosome column is missing. The output tables would then cover fewer files than the user intended, and the user would have to compare the list with the results to find out.

I make the stricter behaviour an option instead of the default. Some existing lists may hold one-word separators or notes that are skipped today, and refusing them would break runs that work. The name `--check-list` also starts with a letter that `--input`, `--output`, `--seed` and `--log` do not use. Boost's parser probably accepts abbreviated long names, so a name beginning with the same letter as `--seed` could make a short form of that option ambiguous.

The check belongs in `check_options`, not in `listed_and_written_files`. That function gathers names for the shared parser, and its contract is that a list it cannot read adds nothing, so fatal errors about the content of the list would be out of place there. In `check_options` I call the new `check_input_list` after the presence tests and `check_seed_option`. By then `options["input"]` is known to exist, and a wrong seed is still reported before `check_input_list` examines any list line.

Take a list whose three lines are `chr1 a.vcf.gz`, `b.vcf.gz` and `chr3 c.bcf`. The present loop pushes the entries of lines 1 and 3 and passes over line 2 silently. Without the flag this stays so. With `--check-list`, the tool warns `--input list, line 2 names no file in column 2: [b.vcf.gz]` and then ends with the error `1 line(s) of the input list name no file in column 2`.

I report the faults as warnings followed by one error, because a user who forgot a column once has often forgotten it several times, and stopping at the first fault would cost one run per correction. The warnings need a limit, though, since a binary file given by mistake could produce thousands of them. I show the first 10 and count the rest, so a list with 12 faulty lines gives 10 warnings and an error that says 12. The quoted text goes through `excerpt`, which escapes control bytes and cuts long lines.

Blank lines need their own test before the split. I look for any character other than a space, a tab or a carriage return, so an empty line at the end of a list saved with Windows line endings is not a fault. A line with `chr3` and a trailing carriage return still has one token and is refused. The line number counts every line, blank ones included, so it matches what an editor displays. Both users of that number now build the text through `list_line`, which keeps the wording `--input list, line N` identical in the two places.

A pipe gives its content once, so checking it would leave nothing for the run. With the flag I refuse a list that fails `readable_twice`, because skipping the check silently would defeat the request. I still have to check what `readable_twice` returns for a missing file, so the message asks for a list that can be opened and read twice, which is correct either way. If a missing file passes that test, the loop reads no line and the run reports the failure when it reads the list. The comment in `check_options` has to allow for both outcomes.

The parameter echo gains a line only when the flag is given, so the log records that the check was requested, while the echo of other runs is unchanged. The help text does gain the new option. Tests should pin down the three-line example with and without the flag, a list with blank lines that passes, the limit of 10 warnings with a total of 12, and a piped list that is refused with the flag.

@@ -2,7 +2,7 @@
  * Declares the tool's options, has the shared parser read them, then checks and echoes them. The
  * parser also gets a function that names the files the run reads and writes, those inside the
  * input list included. The echo steps read options without testing them, so they rely on the
- * checks having passed.
+ * checks having passed. With --check-list, the checks also go through the lines of the input list.
  */
 #include "stater.h"
 
@@ -11,6 +11,14 @@
 #include "verbose.h"
 
 namespace {
+
+// The faulty list lines that --check-list shows one by one; those after them are only counted.
+constexpr int max_faults_shown = 10;
+
+// How messages name a line of the input list.
+std::string list_line(int n) {
+	return "--input list, line " + stb.str(n);
+}
 
 // The two tables under the prefix, and the imputed files of the list.
 void listed_and_written_files(const bpo::variables_map& options, std::vector<named_file>& inputs,
@@ -27,7 +35,28 @@
 	std::vector<std::string> tokens;
 	// n counts the skipped lines too, so the label gives the line's real place in the list.
 	for (int n = 1; std::getline(fd, line); n++)
-		if (stb.split(line, tokens) >= 2) inputs.push_back({"--input list, line " + stb.str(n), tokens[1]});
+		if (stb.split(line, tokens) >= 2) inputs.push_back({list_line(n), tokens[1]});
+}
+
+// Fatal when a line that is not blank has fewer than two columns: the run passes over such a line,
+// and the file it was meant to name would be missing from the statistics.
+void check_input_list(const std::string& list) {
+	// The run reads the list again after this.
+	if (!readable_twice(list))
+		vrb.error("--check-list needs an input list that can be opened and read twice: [" + escaped_text(list) + "]");
+	input_file fd(list);
+	std::string line;
+	std::vector<std::string> tokens;
+	int faults = 0;
+	for (int n = 1; std::getline(fd, line); n++) {
+		// The carriage return of a Windows line ending does not make a line less blank.
+		if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+		if (stb.split(line, tokens) >= 2) continue;
+		faults++;
+		if (faults <= max_faults_shown)
+			vrb.warning(list_line(n) + " names no file in column 2: [" + excerpt(line) + "]");
+	}
+	if (faults > 0) vrb.error(stb.str(faults) + " line(s) of the input list name no file in column 2");
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
 	opt_input.add_options()("input,I", bpo::value<std::string>(),
 							"Text file listing chromosome IDs (column 1) and input VCF/BCF filenames (column 2) with GP "
 							"populated. (required)");
+	opt_input.add_options()("check-list",
+							"Stop before the run when a line of the input list that is not blank has fewer than two "
+							"columns. The list cannot be a pipe.");
 
 	bpo::options_description opt_output("Output files", line, line / 2);
 	opt_output.add_options()("output,O", bpo::value<std::string>(), "Prefix of the output filenames (required)");
@@ -57,10 +89,12 @@
 }
 
 void stater::check_options() {
-	// Presence only: a list that cannot be opened is reported when it is read.
+	// Presence only: a list that cannot be opened is reported when it is read, by --check-list or
+	// by the run.
 	if (!options.count("input")) vrb.error("You must specify one input file using --input");
 	if (!options.count("output")) vrb.error("You must specify a phased output file with --output");
 	check_seed_option(options);
+	if (options.count("check-list")) check_input_list(options["input"].as<std::string>());
 }
 
 void stater::verbose_files() {
@@ -74,4 +108,5 @@
 	vrb.title("Parameters:");
 	// The seed must hold an int by now, given or by default, or as<int> throws.
 	vrb.bullet(param_echo("Seed             ", stb.str(options["seed"].as<int>())));
+	if (options.count("check-list")) vrb.bullet(param_echo("Input list check ", "on"));
 }
